The drop-down lists of the mode list and the user-mode list open only as wide as the closed combo box. A long mode name or a long typed user-mode name is cut off at the right edge, so names that start alike cannot be told apart in the open list. Each list should open wide enough for its longest entry, and should follow when the entries are refilled or a user mode is renamed. A very long name must not stretch a list past half the width of the monitor's work area. The closed boxes keep their size.

The two combo boxes are filled in three places. `SetModeList` resets the list and adds one caption per mode, `SetUserModeNames` does the same with the user-mode names, and `ReplaceUserModeName` deletes one entry and inserts its new text. These places only put strings into the control. Nothing there tells the combo box how wide its list has to be, so the open list takes the combo box's default, which is the width of the closed box.

That width probably comes from the skin layout and has no relation to the texts. The mode captions come from `LookupModeText` for the current `language_`, so their length depends on the language file. The user-mode names are typed by the user, and `kNameCapacity` allows 259 characters. Either kind can easily be longer than the box, and a list box simply clips what does not fit.

Win32 already has a setting for this. `CB_SETDROPPEDWIDTH` sets the minimum width of the open list, and the control uses the larger of that value and its own closed width. I therefore do not need to compare against the closed width myself, and the closed box is not resized. What remains is to work out the value, which means measuring the entries.

I measure what the combo box holds and not the arguments of the three functions. `ReplaceUserModeName` receives only one name, but the widest entry may be any of the others. If the longest name is shortened, the list should become narrower again, and that can only be decided by looking at all entries. Reading them back with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` gives one helper that works for every caller.

The measurement has to use the font that the list draws with, so `WidestEntry` asks the control for it with `WM_GETFONT` and selects it into the control's device context. `WindowDc` and `SelectedObject` release the context and restore the previous font when the function ends. This matters because a rename probably happens at every keystroke in the edit field, so a leak here would grow quickly. Measuring a short list of names that often costs little.

The text width alone is not enough. `FitDropWidth` adds `kListTextMargin` on both sides, an edge on both sides and the width of a vertical scroll bar. I reserve the scroll bar whether or not the list currently shows one, because that depends on the height of the list. The cost is a slightly wider list when there is no scroll bar, which is better than a caption that loses its last letters when there is one.

Take a closed box 120 pixels wide whose longest entry measures 190 pixels. Today the list opens at 120 pixels, so at least 70 pixels of that entry are missing. With a scroll bar of 17 pixels and edges of 2 pixels, the new width is 190 + 8 + 4 + 17 = 219 pixels, and the whole entry fits. If the longest entry measures only 40 pixels, the sum is 69 pixels. That is less than the closed width, so the list still opens at 120 pixels as it does today.

There has to be an upper limit, because 259 characters at about 7 pixels each come to roughly 1800 pixels. I limit the list to half the work area of the monitor that the combo box is on, which is 960 pixels on a work area 1920 pixels wide. A name beyond that is still cut, but far later than now. I prefer the monitor to the parent's client area as the measure, because a minimised parent has an empty client area and would give a useless limit if the names were refilled at that moment.

An alternative is to compute the width when the list opens, in response to `CBN_DROPDOWN`. It would always use the current monitor, whereas my limit is the one that applied when the entries last changed. However, it would tie the width to the notification path, and the width could not be checked without opening the list. Setting it where the entries change keeps the list and its width together, and a limit taken from the previous monitor only matters for extremely long names.

In `ReplaceUserModeName` the order matters. The user is typing in the edit field, and the function restores the edit selection at its end. Setting the dropped width can make the combo box lay out its parts again, so I do it after `CB_SETCURSEL` and before `CB_SETEDITSEL`. Restoring the selection then stays the last thing that happens to the edit field. In all three functions the call is made while `updating_` is still set, like the other messages to the list.

An empty list needs no special case. `WidestEntry` returns 0, and the width is then just the margins, edges and scroll bar, which is a positive number below any sensible box width. An entry that is empty or cannot be read counts as empty text and does not widen anything. If `GetMonitorInfoW` fails, the list simply has no upper limit.

A test should fill the user-mode list with one long name and check that `CB_GETDROPPEDWIDTH` exceeds the width of the closed box while the box keeps its own rectangle. It should then replace that name with a short one and check that the dropped width goes down and that the edit selection is unchanged. A third case with a name of 259 wide characters should check that the width does not exceed half the work area, provided that the closed box is narrower than that. The number of entries should be the same before and after a rename. For the mode list, captions of different lengths in the language file are enough to pin down the same behaviour.

@@ -5,6 +5,8 @@
  * then sets the captions through Relabel. Destroy undoes all of this. OnCommand and OnSlider turn
  * control notifications into logic calls. The updating_ flag is set while the panel itself fills
  * or selects in a combo box, and OnCommand swallows any command that arrives while it is set.
+ * Whenever the entries of a combo box change, its drop-down list is made wide enough for the
+ * longest of them, up to half the width of the monitor's work area.
  */
 #include "ui/main/lighting_panel_win32.h"
 
@@ -31,6 +33,8 @@
 constexpr int kFieldHeight = 22;                // the closed height of the combo boxes
 constexpr int kNameCapacity = 259;              // characters of a user-mode name
 constexpr int kNumberDigits = 3;
+constexpr int kListTextMargin = 4;              // free pixels on each side of an entry in a drop-down list
+constexpr int kDropWidthDivisor = 2;            // a drop-down list takes at most 1/2 of the work area's width
 
 // Pictures that take clicks; the others are labels.
 bool Clickable(uint16_t id) {
@@ -45,6 +49,49 @@
 
 // Shown from the start, whatever the state: the view switch and its label.
 bool AlwaysShown(uint16_t id) { return id == kViewOn || id == kViewOff || id == kViewLabel; }
+
+// The text of one entry of a combo box's list; empty when the entry cannot be read.
+std::u16string ListEntry(HWND combo, int position) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+  if (length <= 0) return {};
+  // CB_GETLBTEXT also writes the terminator, which the length does not count.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// The width in pixels of the longest entry, measured in the combo box's own font; 0 for an empty
+// list.
+LONG WidestEntry(HWND combo) {
+  WindowDc dc(combo);
+  SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  LONG widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string text = ListEntry(combo, i);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc.get(), AsWide(text), static_cast<int>(text.size()), &extent) && extent.cx > widest)
+      widest = extent.cx;
+  }
+  return widest;
+}
+
+// Makes the drop-down list wide enough for its longest entry. The value is a minimum for the combo
+// box: the list is never narrower than the closed box, whose own size does not change.
+void FitDropWidth(HWND combo) {
+  // Room for the scroll bar is always kept, since the list's height decides whether it appears.
+  LONG width = WidestEntry(combo) + 2 * kListTextMargin + 2 * GetSystemMetrics(SM_CXEDGE) +
+               GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG limit = (monitor.rcWork.right - monitor.rcWork.left) / kDropWidthDivisor;
+    if (width > limit) width = limit;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -381,6 +428,8 @@
     const std::u16string name = window_.texts.LookupModeText(ModeTextKey(mode), language_);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(name)));
   }
+  // The captions differ in length from language to language.
+  FitDropWidth(list);
   updating_ = false;
 }
 
@@ -397,6 +446,7 @@
   updating_ = true;
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const std::u16string& name : names) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(name)));
+  FitDropWidth(list);
   updating_ = false;
 }
 
@@ -416,6 +466,9 @@
   SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(user_mode), 0);
   SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(user_mode), reinterpret_cast<LPARAM>(AsWide(text)));
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(user_mode), 0);
+  // The new width can make the combo box lay out its edit field again, so it is set before the
+  // edit selection is restored.
+  FitDropWidth(list);
   // The delete and insert reset the edit text, so the saved start and end of the selection are put
   // back.
   SendMessageW(list, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(selection), HIWORD(selection)));
